When a seek asks for a row that the song never plays from its start, because jumps pass it by, the tune goes on at the default speed of 6 ticks per row, whatever speed the song has set. A song that sets speed 3 on its first row then runs at half its pace after such a seek. The tune should go on at the speed the song has in force just before that row in the order list. Channels and registers should still start over there, and seeks to rows the song does reach should behave as they do now.

seek_to_row first tries to arrive honestly: it plays the block on a scratch Player and stops when the next tick is the row tick of the wanted order and row. If it meets a position a second time, the song has come round without playing the wanted row, and the function falls back to setting the position directly. The problem lies in that fallback.

The fallback calls rewind_tune, which by its contract zeroes the state and sets speed 6. It then writes order_index, row_index and ticks_left, and walks the tracks when the row is not 0. Nothing writes s.speed again, so the block leaves with DEFAULT_SPEED even if the song has chosen another speed. The header promises only that the channels are as a rewind leaves them. Speed is not a channel's property but the song's, and songs commonly set it once near the start, so losing it affects every row until the next speed change.

Take a song where order 0, row 0 sets speed 3, order 1, row 16 jumps to order 2, and order 2, row 0 sets speed 8 before the song returns to the start. Seeking to order 1, row 40 never succeeds, because the jump passes that row by. Today the search ends when order 0, row 0 comes up again, the rewind follows, and the tune continues with 6 ticks per row, twice as slow as the speed 3 that governs that part of the song.

The simplest repair would be to save s.speed before the rewind and restore it afterwards. That gives the speed at the moment the search gave up, which is the speed of the end of the song. In the example it would be 8, which is wrong in the other direction. The right value is the one in force just before the wanted row, so the search has to remember speeds by position instead of only the last one.

The search already keeps one flag per position in seen, to detect that the song has come round. It is natural to let each entry also hold the speed that its row leaves behind. The fallback can then look backwards through the order list from the wanted position to the nearest row that was played, and take its speed. For order 1, row 40 the index is 1 * 64 + 40 = 104, the nearest played index below it is 80, which is order 1, row 16, and its speed is 3.

The speed has to be read after the row tick, not before it. A row that carries a speed change probably applies it while it is being processed, so a value taken on arrival would be the previous row's speed, and order 0, row 0 would be noted with 6. The position, however, must be taken before the tick, since the tick moves it on. I therefore pick the entry while ticks_left is 1 and fill it in once sequencer_tick returns. Ticks between rows have no entry and record nothing.

I keep an explicit played flag in each entry instead of treating speed 0 as unplayed. The state's own comment says the speed is 1..31, so a zero would work as a marker, but the flag is what ends the loop. I do not want the end of the search to depend on what an effect writes to the speed. Since a position met again stops the search before its row tick, each entry is written at most once, and its speed is the one from that single playing.

The backward scan normally finds something. The rewind starts the block at order 0, row 0, so that position is either the wanted one, which counts as reached, or the first one played, and every other position lies behind it. I still return DEFAULT_SPEED when the scan runs out, because the helper needs an answer for index 0 and that is the speed a rewind gives anyway. Row 0 of an order that is skipped entirely needs no special case: the scan simply runs back into the preceding order.

The order of the steps in the fallback matters in one respect. The speed has to be written after rewind_tune, which would otherwise overwrite it. I put it beside the assignment to ticks_left, so the next tick is still the row tick and the rows after it should take their length from the restored speed. The record of played rows is local to the search, so the rewind does not touch it. Registers and channels start over exactly as they do now.

The cost is small. The table has 128 * 64 = 8192 entries, now a flag and a byte each, and the scan runs at most once per failed seek. The callers in the application pass the result straight to continue_at and then let the block tick, so they get the right speed through the block's state without changing anything themselves. A successful search leaves the loop at the same point as before, with the speed that playing has produced.

A test should bind a song shaped like the example and seek to order 1, row 40. It should check that reached is false, that the speed is 3 and not 6 or 8, and that ticks_left is 1. A second case should seek to row 0 of an order that is passed over entirely. A third should seek to a skipped row in a song without any speed change and expect 6, and a reached row such as order 2, row 5 should still end with speed 8.

@@ -15,11 +15,35 @@
 // register file, so the block's state advances while the real chip hears nothing. The result
 // carries the registers and depth bits across to continue_at, which must follow on the same block
 // before it is ticked again. Its writes go from key-off through the voice settings to key-on.
+// A row the song never plays is set directly after a second rewind. The speed belongs to the song
+// and not to a channel, so the search notes the speed each played row leaves, and such a row goes
+// on with the one in force just before it.
 constexpr std::uint8_t KEY_ON = 0x20;
 // The register offsets of the 18 operator slots within each operator register group.
 constexpr std::uint8_t SLOT_OFFSETS[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                          0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 constexpr std::uint8_t OPERATOR_GROUPS[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+
+// What the search keeps of one song position. It plays a position at most once, so one speed is
+// enough.
+struct PlayedRow {
+    bool played = false;
+    std::uint8_t speed = 0; // ticks per row after the row tick, its own speed change included
+};
+
+// Order 2, row 5 is 2 * 64 + 5 = 133.
+constexpr std::size_t position_index(std::uint8_t order, std::uint8_t row) {
+    return order * std::size_t{ROWS_PER_PATTERN} + row;
+}
+
+// The speed left by the nearest played row before position `at` in the order list.
+std::uint8_t speed_before(const std::vector<PlayedRow>& rows, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (rows[at].played) return rows[at].speed;
+    }
+    return DEFAULT_SPEED;
+}
 
 } // namespace
 
@@ -30,9 +54,10 @@
     PlayerState& s = block.state;
     // Each row tick plays one of at most 128 x 64 positions: a position met twice means the song
     // has come round without playing the one asked for.
-    std::vector<bool> seen(ORDER_SLOTS * ROWS_PER_PATTERN, false);
+    std::vector<PlayedRow> rows(ORDER_SLOTS * ROWS_PER_PATTERN);
     SeekResult result;
     while (true) {
+        PlayedRow* playing = nullptr; // the entry of the row this tick plays; none between rows
         // Only now do order_index and row_index name the row the next tick will play. Testing
         // before the tick leaves the wanted row unplayed.
         if (s.ticks_left == 1) {
@@ -40,17 +65,18 @@
                 result.reached = true;
                 break;
             }
-            // Order 2, row 5 is 2 * 64 + 5 = 133.
-            const std::size_t at = s.order_index * std::size_t{ROWS_PER_PATTERN} + s.row_index;
-            if (seen[at]) break;
-            seen[at] = true;
+            playing = &rows[position_index(s.order_index, s.row_index)];
+            if (playing->played) break;
         }
         sequencer_tick(scratch, block);
+        // The entry is chosen before the tick, which moves the position on, but the speed is read
+        // after it, when the row's own speed change has been made.
+        if (playing != nullptr) *playing = {true, s.speed};
     }
     if (!result.reached) {
-        // The failed search has changed both channels and registers, so they start over. For row 0
-        // the position is enough; any other row needs the track starts loaded before skip_to_row
-        // can walk from them.
+        // The failed search has changed both channels and registers, so they start over. The rewind
+        // resets the speed too, which is put right below. For row 0 the position is enough; any
+        // other row needs the track starts loaded before skip_to_row can walk from them.
         rewind_tune(scratch, block);
         s.order_index = order;
         s.row_index = row;
@@ -59,6 +85,9 @@
             for (int ch = 0; ch < static_cast<int>(CHANNEL_COUNT); ++ch)
                 skip_to_row(block, ch, row);
         }
+        // Not the speed the search ended with: that one belongs to the last row played, which may
+        // lie far behind the wanted row.
+        s.speed = speed_before(rows, position_index(order, row));
         // Makes the next tick the row tick, the same state a successful search ends in.
         s.ticks_left = 1;
     }
